The rotation tests for Render leave three ordinary kinds of turned draw unchecked. The striped picture is drawn whole and at its own size, and the only mirrored draw has a negative width and a half turn. A turn that took the wrong source rectangle, mixed up the two stretch factors or mirrored on the wrong axis could therefore pass. Please cover quarter turns of a part of a picture, of a picture stretched differently on each axis, and of pictures mirrored on either or both axes. Keep the present checks, and make the draws easier to read than long rows of positional arguments.

The draws of the striped picture all have the same shape. A host of 200 × 200 is initialised, then Render is called with the corner (100, 100), a size of 20 × 10 or -20 × 10, and four zeros for the source rectangle. What differs between them is the angle, the opacity, the light adjustment and the sign of the width. These few values sit among sixteen positional arguments, so a reader has to count commas to see what a test is about.

The gap follows from the constant arguments. With 0, 0, 0, 0 the source is the whole picture, so a mistake in the source corner cannot show. With a destination of 20 × 10 for a picture of 20 × 10, both scale factors are 1, so exchanging them changes nothing. The negative width is combined with 180 degrees only, and a negative height does not occur in these draws.

These are not exotic inputs. The Render declaration promises a rectangle of the picture, scaled to the destination rectangle, mirrored by negative sizes and rotated in degrees. The header also says that Y is counted from the top, while the rows in memory run from the bottom. A turn has to combine all of that, and a slip in any one part gives a picture that still looks plausible.

I could write the new cases with full Render calls, but then the numbers that matter would be even harder to find, because a source rectangle adds four more of them. Instead I add a small struct, Turn, whose defaults describe the striped picture drawn whole, and a function, turn_onto, that prepares the host and makes the call. Designated initialisers then name exactly what a case changes. The headers already use requires clauses, so the language version allows them.

The helper fixes the host at 200 × 200 and the corner at (100, 100) on purpose. That covers the quarter-turn, opacity, light and mirror draws, and the new cases fit there too. A test that needs another host size, an opaque background or a centred destination should go on calling Render directly. Giving Turn a field for each of those would only rebuild the long argument list under another name.

The existing draws must not change in meaning. The half-opacity draw passes 50 as opacity, 0.0f as light and 90.0f as angle today. With .angle = 90.0f and .opacity = 50 the helper passes the same values, and the remaining arguments come from the defaults. The alpha of 127 is therefore still the expected result. The light draw likewise keeps 50.0f and 90.0f, and the mirrored one keeps -20 and 180.0f.

For the source rectangle I use a green picture of 40 × 30 with the red and blue stripes at (4, 3). The rectangle is 20 × 10, the size whose quarter turn is already checked, so a drawn count of 200 is a sound expectation. Green serves as the alarm colour: not one green pixel may reach the host.

The position of that rectangle matters. If SrcY were counted from the bottom, a value of 3 with a height of 10 would select picture lines 17 to 26. The stripes are on lines 3 to 12, so the draw would be entirely green and the test would fail clearly. If the source corner were ignored, the first four columns and first three lines would bring in green as well. The present draws, with a source corner of (0, 0) and the full size, cannot tell these cases apart.

For the stretch I choose 40 × 30, which means a factor of 2 across and 3 down. A uniform factor would hide an exchange of the two. After 90 degrees the picture should be 30 wide and 40 high, centred on (120, 115), so its left edge belongs at about 105 and its top at about 95. The red line should be three pixels thick on the right, so the column five pixels further in has to be blue.

I keep a tolerance on the stretched outline: one pixel for the size and two for the position. The sampling of a scaled edge probably lands exactly, but the declared behaviour does not settle which side a boundary pixel falls on. The checks stay meaningful, because a picture that was turned without stretching would be only 10 wide and 20 high. Exchanged factors would give a width of 20 and a height of 60.

For mirroring, the stripes alone are not enough, because they look the same after a left-to-right flip. The half-turn case already solves this with a green mark at (0, 5), and I use the same mark. A clockwise quarter turn sends pixel (x, y) of a 20 × 10 picture to (9 - y, x). The unmirrored picture therefore has its mark at (4, 0) within the drawn bounds and the red line in column 9.

The other rows of the table follow from flipping first. With -20 × 10 the mark moves to (19, 5) and then to (4, 19), while red stays in column 9. With 20 × -10 the mark moves to (0, 4) and then to (5, 0), and red goes to column 0. With both sizes negative the mark ends at (5, 19), again with red in column 0. The four results differ from each other, so mirroring the wrong axis, or mirroring after the turn, gives a mismatch.

I read the mark relative to the bounds returned by drawn, as the existing mirrored check does, rather than at absolute host positions. Where a mirrored destination sits is a separate question that this test does not need to answer. The count of 200 must be an ASSERT, because with a missing or extra pixel the bounds would no longer give the picture's corner and the following reads would mislead. I also require a single green pixel, so a duplicated row or column cannot pass unnoticed.

All new pictures use nearest sampling, either through striped or by setting HighQualityInterpolation to false. Colours then arrive whole and can be compared for equality. The library itself stays untouched, and the earlier assertions remain as they are. What still has to be confirmed is that the new cases pass when the suite is built and run, since their expectations come from the geometry and the declared contract of Render.

@@ -44,6 +44,30 @@
     return image;
 }
 
+// One turned draw into a transparent host of 200 × 200, the destination's corner at (100, 100).
+// The fields left alone draw the striped picture whole, at its own size and in its own colours.
+struct Turn {
+    float angle = 0.0f;
+    int width = 20, height = 10;  // a negative one mirrors on that axis
+    // The source size 0 × 0 stands for the whole picture.
+    int src_x = 0, src_y = 0, src_width = 0, src_height = 0;
+    int opacity = 100;
+    float light = 0.0f;
+};
+bool turn_onto(c32bppDIB& host, c32bppDIB& image, const Turn& t) {
+    host.InitializeDIB(200, 200);
+    return image.Render({}, 100, 100, t.width, t.height, t.src_x, t.src_y, t.src_width, t.src_height,
+                        t.opacity, true, true, &host, ENUM_GRAY_SCALE_FORMULAS::GrayScale_None,
+                        t.light, t.angle);
+}
+
+int count_of(const c32bppDIB& host, BGRA colour) {
+    int n = 0;
+    for (int y = 0; y < host.Height(); ++y)
+        for (int x = 0; x < host.Width(); ++x) n += get(host, x, y) == colour ? 1 : 0;
+    return n;
+}
+
 // A positive angle turns clockwise: the top edge goes to the right at 90 and to the left at -90.
 // 450 must act as 90, a full turn being dropped.
 TEST(RenderRotated, QuarterTurnsPutTheTopEdgeOnTheRightOrLeft) {
@@ -55,10 +79,7 @@
         c32bppDIB image;
         striped(image);
         c32bppDIB host;
-        host.InitializeDIB(200, 200);
-        // The source size 0 × 0 stands for the whole picture.
-        ASSERT_TRUE(image.Render({}, 100, 100, 20, 10, 0, 0, 0, 0, 100, true, true, &host,
-                                 ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, 0.0f, c.angle));
+        ASSERT_TRUE(turn_onto(host, image, {.angle = c.angle}));
         const Bounds b = drawn(host);
         // 10 wide and 20 high, inside the 22-pixel square placed at (99, 94).
         EXPECT_EQ(b.count, 200) << c.angle;
@@ -77,6 +98,71 @@
     }
 }
 
+// The rectangle lies off the middle both ways, so a wrong corner, or lines counted from the
+// bottom, would bring in some of the green around it.
+TEST(RenderRotated, ASourceRectangleTurnsWithoutItsSurroundings) {
+    c32bppDIB image;
+    image.InitializeDIB(40, 30);
+    fill(image, {0, 255, 0, 255});
+    // The stripes of striped(), with their corner at (4, 3).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            put(image, 4 + x, 3 + y, y == 0 ? BGRA{0, 0, 255, 255} : BGRA{255, 0, 0, 255});
+    image.Alpha(ENUM_ALPHA_TYPE::Alpha_None);
+    image.HighQualityInterpolation(false);
+    for (const float angle : {90.0f, -90.0f}) {
+        c32bppDIB host;
+        ASSERT_TRUE(turn_onto(host, image, {.angle = angle, .src_x = 4, .src_y = 3,
+                                            .src_width = 20, .src_height = 10}));
+        const Bounds b = drawn(host);
+        EXPECT_EQ(b.count, 200) << angle;
+        EXPECT_EQ(count_of(host, {0, 255, 0, 255}), 0) << angle;
+        const bool red_on_right = angle > 0;
+        EXPECT_EQ(get(host, red_on_right ? b.right : b.left, b.top + 5), (BGRA{0, 0, 255, 255})) << angle;
+        EXPECT_EQ(get(host, red_on_right ? b.left : b.right, b.top + 5), (BGRA{255, 0, 0, 255})) << angle;
+    }
+}
+
+// Twice as wide and three times as high, so that exchanged factors would show.
+TEST(RenderRotated, AStretchedPictureTurnsAtItsDestinationSize) {
+    c32bppDIB image;
+    striped(image);
+    c32bppDIB host;
+    ASSERT_TRUE(turn_onto(host, image, {.angle = 90.0f, .width = 40, .height = 30}));
+    // 30 wide and 40 high about (120, 115); the outline may fall a pixel in or out.
+    const Bounds b = drawn(host);
+    EXPECT_NEAR(b.right - b.left + 1, 30, 1);
+    EXPECT_NEAR(b.bottom - b.top + 1, 40, 1);
+    EXPECT_NEAR(b.left, 105, 2);
+    EXPECT_NEAR(b.top, 95, 2);
+    // The red line is three pixels thick now.
+    EXPECT_EQ(get(host, b.right, 115), (BGRA{0, 0, 255, 255}));
+    EXPECT_EQ(get(host, b.right - 5, 115), (BGRA{255, 0, 0, 255}));
+    EXPECT_EQ(get(host, b.left, 115), (BGRA{255, 0, 0, 255}));
+}
+
+// The mirroring comes first; the quarter turn then sends pixel (x, y) to (9 - y, x).
+TEST(RenderRotated, NegativeSizesMirrorBeforeAQuarterTurn) {
+    struct Case {
+        int width, height;
+        int red_x, mark_x, mark_y;  // counted from the corner of what is drawn
+    } cases[] = {{20, 10, 9, 4, 0}, {-20, 10, 9, 4, 19}, {20, -10, 0, 5, 0}, {-20, -10, 0, 5, 19}};
+    for (const auto& c : cases) {
+        c32bppDIB image;
+        striped(image);
+        put(image, 0, 5, {0, 255, 0, 255});
+        c32bppDIB host;
+        ASSERT_TRUE(turn_onto(host, image, {.angle = 90.0f, .width = c.width, .height = c.height}));
+        const Bounds b = drawn(host);
+        ASSERT_EQ(b.count, 200) << c.width << " x " << c.height;
+        EXPECT_EQ(get(host, b.left + c.red_x, b.top + 5), (BGRA{0, 0, 255, 255}))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(get(host, b.left + c.mark_x, b.top + c.mark_y), (BGRA{0, 255, 0, 255}))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(count_of(host, {0, 255, 0, 255}), 1) << c.width << " x " << c.height;
+    }
+}
+
 // A half turn sends pixel (x, y) of the 6 × 4 picture to (5 - x, 3 - y), and with nearest sampling
 // each pixel must arrive unchanged.
 TEST(RenderRotated, HalfTurnIsUpsideDownAndMirrored) {
@@ -118,10 +204,8 @@
     c32bppDIB image;
     striped(image);
     c32bppDIB host;
-    host.InitializeDIB(200, 200);
     // Half opacity over transparent: alpha 127.
-    ASSERT_TRUE(image.Render({}, 100, 100, 20, 10, 0, 0, 0, 0, 50, true, true, &host,
-                             ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, 0.0f, 90.0f));
+    ASSERT_TRUE(turn_onto(host, image, {.angle = 90.0f, .opacity = 50}));
     // The red column is on the right after this turn, so b.left is a blue one. The bounds serve
     // the lightened draw below as well, which has the same size, place and angle.
     const Bounds b = drawn(host);
@@ -131,9 +215,7 @@
 
     // Lightened by 50: blue (255, 0, 0) becomes (255, 127, 127).
     c32bppDIB lit;
-    lit.InitializeDIB(200, 200);
-    ASSERT_TRUE(image.Render({}, 100, 100, 20, 10, 0, 0, 0, 0, 100, true, true, &lit,
-                             ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, 50.0f, 90.0f));
+    ASSERT_TRUE(turn_onto(lit, image, {.angle = 90.0f, .light = 50.0f}));
     EXPECT_EQ(get(lit, b.left, b.top + 5), (BGRA{255, 127, 127, 255}));
 
     // Mirrored by a negative width, then turned 180: the red top line comes out at the
@@ -143,9 +225,7 @@
     // A green mark on the left edge tells left from right, which the stripes alone cannot.
     put(marked, 0, 5, {0, 255, 0, 255});
     c32bppDIB host2;
-    host2.InitializeDIB(200, 200);
-    ASSERT_TRUE(marked.Render({}, 100, 100, -20, 10, 0, 0, 0, 0, 100, true, true, &host2,
-                              ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, 0.0f, 180.0f));
+    ASSERT_TRUE(turn_onto(host2, marked, {.angle = 180.0f, .width = -20}));
     const Bounds m = drawn(host2);
     EXPECT_EQ(get(host2, m.left + 5, m.bottom), (BGRA{0, 0, 255, 255}));
     EXPECT_EQ(get(host2, m.left, m.top + 4), (BGRA{0, 255, 0, 255}));
